Every relay that may splice makes a pipe for each direction when it is built and keeps both pipes until it is destroyed. A tunnel that moves nothing therefore still costs four descriptors beyond its two sockets, along with up to two megabytes of pipe capacity. With many idle tunnels open, these pipes use up descriptors that new connections need. Idle tunnels should hold no pipes of their own, while busy ones keep splicing as they do now. If a pipe cannot be had in mid-transfer, the tunnel should carry on by copying. What `transfer()` reports after construction must not change.

The constructor calls `pipe2` once per direction whenever `m_transfer` is not `Transfer::Copy`, and then asks for `kPipeSize`, which is 1 MiB, on each pipe. The only place in these lines that closes the pipes of a splicing relay is the destructor. The cost of a relay is thus fixed when it is built and has nothing to do with whether bytes ever pass through it.

Take twenty idle tunnels built with `Transfer::Splice`. Under the present lines they hold 40 pipes, which is 80 descriptors on top of their 40 sockets, and they have asked the kernel for 40 MiB of pipe capacity. Linux also counts pipe capacity against a per-user limit, so the pipes of idle tunnels can probably leave a busy one with a smaller pipe than it asked for. `Transfer::Auto` is just as wasteful for a lone tunnel: the header says that such a relay copies, yet its pipes are made all the same.

A direction needs a pipe only while spliced bytes are in it. `drain` already knows when that ends, because it counts `inPipe` down to zero, and `fill` knows when it begins. So I want a simple invariant: between wake-ups, a direction has a pipe exactly when `inPipe` is above zero. `fill` borrows a pipe just before it splices into an empty direction, and `drain` returns it as soon as the last byte has left.

Opening and closing a pipe for every burst would satisfy that invariant, but it would cost several system calls per wake-up on a busy tunnel. I prefer a small per-thread store of empty pipes. The relays of a thread take turns on its event loop, as the comment on the read buffer already says, so the store needs no lock and a few pipes serve many tunnels. Only directions whose receiver is blocked keep a pipe for longer.

The number of spares needs a bound that follows the number of tunnels. I allow two per open relay and never more than eight. Twenty open tunnels that have all gone quiet after a burst then leave at most 8 pipes, or 16 descriptors, instead of 80. With one relay left the store shrinks to two pipes, and when the last one closes it is emptied. That shrinking belongs wherever `t_openRelays` is decremented, which happens both in the destructor and in `finishIfDrained`, so both go through one helper.

The header also allows a relay to be built on one thread and to live on another. A pipe taken from the store of the constructing thread would be the wrong one, and this is another reason to borrow in `fill`, which runs on the relay's own thread. The constructor should not touch the store at all.

The constructor still has one duty concerning pipes. Today `m_transfer` becomes `Transfer::Copy` if either `pipe2` call fails, and `transfer()` makes that visible to callers. If construction simply stopped making pipes, a relay built while descriptors are short would report `Splice` or `Auto` instead. I therefore keep the check: open two pipes at the same time, close them at once, and fall back to copying if either could not be made. Both must be open together, because opening them one after the other would pass with only two free descriptors, where today's check fails.

Borrowing late brings a case that does not exist now: descriptors may run out after construction. `fill` then finds no spare and cannot open a pipe. The sensible answer is to copy that single read through the scratch buffer and to ask for a pipe again on the next one, since the shortage may pass. Order is safe, because a pipe is requested only when `inPipe` is zero, so no spliced bytes are waiting that copied ones could overtake. I leave `m_transfer` alone here: it is a plain member that another thread may read through `transfer()`.

`canFill` has to follow. For a splicing direction it returns `f.inPipe < f.pipeSize`, and without a borrowed pipe both values are zero, so the direction would never read again. An empty direction has room in either mode, so the test becomes: true when `inPipe` is zero, and otherwise only when the direction splices and its pipe has space. With 300,000 bytes in a 1,048,576-byte pipe, both the old and the new condition allow another read when splicing and refuse it when copying. With `inPipe` at zero, both allow it.

Here is how one burst goes. A splicing tunnel reads 300,000 bytes and its receiver takes 100,000 before it blocks. `inPipe` is 200,000, so the pipe stays with that direction, just as it does now. When the receiver takes the rest, `inPipe` reaches zero. The present code keeps the empty pipe, whereas the new code hands it back, and the next direction that splices can use it.

`fill` also has to return a pipe it borrowed in vain. If `splice` reports that it would block, fails, or returns zero at the end of the stream while `inPipe` is zero, the pipe goes back before the result is handled. Returning it may call `close`, which can overwrite `errno`, so the error is saved first and both the `wouldBlock` check and `fail` use the saved value.

Only empty pipes may enter the store, otherwise bytes of one tunnel could reach another. Both places that return a pipe do so with `inPipe` at zero. A pipe that still holds bytes when the relay is destroyed is closed by the destructor, as today, and never becomes a spare. A spare may also have been made while capacity was short and be smaller than `kPipeSize`, so borrowing it should ask for the full size again. Otherwise a brief shortage would slow every later user of that pipe.

The store is thread-local, and a relay may be destroyed late while its thread winds down. If the store had a destructor of its own, a relay could reach it after that destructor had run. I make it a plain array with a count, trivially destructible like `t_openRelays`, and rely on the last relay to empty it. The consequence is that a thread which ends with relays still counted as open leaves its spares behind, at most eight pipes. The proxy presumably closes its relays before their thread ends, but that is worth checking.

Tests should pin down the descriptor count. Several started `Splice` relays that have moved nothing should add no descriptors beyond their sockets, and after all of them have closed the count should return to where it began. A second test should lower the descriptor limit after construction, send a payload, and expect it to arrive intact while `transfer()` still says `Splice`. A third should block one receiver while a second tunnel runs, then check that each payload arrives whole and unmixed.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,12 +13,16 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int kPipeSize = 1024 * 1024;
+// Most empty pipes a thread keeps for its relays. They take turns on its loop, so a few pipes
+// serve many tunnels; only a direction whose receiver is blocked keeps one for longer.
+constexpr int kMaxSparePipes = 8;
 constexpr qsizetype kCopyBuffer = 1024 * 1024;
 // Most bytes all relays of a thread read in one turn of its loop: moving a megabyte takes a
 // fraction of a millisecond, so a turn stays far below a frame however many tunnels are busy.
@@ -39,6 +44,109 @@
 
 // Relays on this thread that are not closed yet.
 thread_local int t_openRelays = 0;
+
+using PipeEnds = std::array<int, 2>; // read end, write end
+constexpr PipeEnds kNoPipe{-1, -1};
+
+// Asks for the full size and returns the size the pipe really has.
+qint64 fitPipe(const PipeEnds &ends)
+{
+    // A larger pipe is only an optimisation; what it really holds bounds each read.
+    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+    return std::max(::fcntl(ends[1], F_GETPIPE_SZ), 4096);
+}
+
+void closePipe(PipeEnds &ends)
+{
+    for (int &end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Whether descriptors suffice right now for a pipe in each direction of a relay.
+bool canMakePipes()
+{
+    PipeEnds first = kNoPipe;
+    PipeEnds second = kNoPipe;
+    const bool made = ::pipe2(first.data(), O_NONBLOCK | O_CLOEXEC) == 0
+        && ::pipe2(second.data(), O_NONBLOCK | O_CLOEXEC) == 0;
+    closePipe(first);
+    closePipe(second);
+    return made;
+}
+
+// The empty pipes of a thread, lent to a direction for as long as it has spliced bytes to hold.
+// Without a destructor on purpose: a relay may be destroyed while its thread's other locals are
+// already gone. The last open relay of the thread empties the pool instead (see trim()).
+class PipePool
+{
+public:
+    // Lends an empty pipe; false when there is no spare one and none can be made.
+    bool take(PipeEnds &ends, qint64 &size)
+    {
+        if (m_count > 0) {
+            Spare &spare = m_spares[size_t(--m_count)];
+            ends = std::exchange(spare.ends, kNoPipe);
+            size = std::exchange(spare.size, 0);
+            // Made while pipe memory was short: there may be more of it by now.
+            if (size < kPipeSize)
+                size = fitPipe(ends);
+            return true;
+        }
+        PipeEnds made = kNoPipe;
+        if (::pipe2(made.data(), O_NONBLOCK | O_CLOEXEC) != 0)
+            return false;
+        ends = made;
+        size = fitPipe(ends);
+        return true;
+    }
+
+    // Takes back a pipe, which must be empty: the next direction to get it may be another tunnel's.
+    void giveBack(PipeEnds &ends, qint64 &size)
+    {
+        if (m_count >= most()) {
+            closePipe(ends);
+            size = 0;
+            return;
+        }
+        Spare &spare = m_spares[size_t(m_count++)];
+        spare.ends = std::exchange(ends, kNoPipe);
+        spare.size = std::exchange(size, 0);
+    }
+
+    // Closes the spares that the relays still open have no use for.
+    void trim()
+    {
+        while (m_count > most()) {
+            Spare &spare = m_spares[size_t(--m_count)];
+            closePipe(spare.ends);
+            spare.size = 0;
+        }
+    }
+
+private:
+    struct Spare {
+        PipeEnds ends = kNoPipe;
+        qint64 size = 0;
+    };
+
+    // One for each direction of the open relays, up to the limit; none without an open relay.
+    static int most() { return std::clamp(2 * t_openRelays, 0, kMaxSparePipes); }
+
+    std::array<Spare, kMaxSparePipes> m_spares;
+    int m_count = 0;
+};
+
+thread_local PipePool t_pipes;
+
+// A relay that was counted as open is not any more.
+void countClosedRelay()
+{
+    --t_openRelays;
+    t_pipes.trim();
+}
 
 SocketRelay::Side other(SocketRelay::Side side)
 {
@@ -135,22 +243,12 @@
         f.fromSide = side;
         f.from = m_fd[side];
         f.to = m_fd[other(side)];
-        if (m_transfer != Transfer::Copy && ::pipe2(f.pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
-            m_transfer = Transfer::Copy; // out of descriptors: copying needs none
-        if (f.pipe[1] >= 0) {
-            // A larger pipe is only an optimisation; what it really holds bounds each read.
-            ::fcntl(f.pipe[1], F_SETPIPE_SZ, kPipeSize);
-            f.pipeSize = std::max(::fcntl(f.pipe[1], F_GETPIPE_SZ), 4096);
-        }
-    }
+    }
+    // A direction borrows its pipe when it has bytes to splice (see fill()), from the thread the
+    // relay lives on by then. Here it only matters whether pipes can be made at all.
+    if (m_transfer != Transfer::Copy && !canMakePipes())
+        m_transfer = Transfer::Copy; // out of descriptors: copying needs none
     for (Flow &f : m_flow) {
-        if (m_transfer == Transfer::Copy) {
-            for (int &p : f.pipe) {
-                if (p >= 0)
-                    ::close(p);
-                p = -1;
-            }
-        }
         f.readable = new QSocketNotifier(f.from, QSocketNotifier::Read, this);
         f.readable->setEnabled(false);
         f.writable = new QSocketNotifier(f.to, QSocketNotifier::Write, this);
@@ -165,17 +263,14 @@
     for (Flow &f : m_flow) {
         f.readable->setEnabled(false);
         f.writable->setEnabled(false);
-        for (int p : f.pipe) {
-            if (p >= 0)
-                ::close(p);
-        }
+        closePipe(f.pipe); // one still borrowed holds bytes, so it cannot serve another tunnel
     }
     if (!m_closed) {
         for (int fd : m_fd)
             ::close(fd);
     }
     if (m_counted && !m_closed)
-        --t_openRelays;
+        countClosedRelay();
 }
 
 bool SocketRelay::elsewhere() const
@@ -315,10 +410,11 @@
 {
     if (f.eof || f.done || m_closing || f.bufferPos < f.buffer.size())
         return false;
+    // Nothing spliced is waiting: there is room either way, and no pipe is borrowed yet.
+    if (f.inPipe == 0)
+        return true;
     // Bytes in the buffer go out after the pipe's, so the buffer is only used on an empty pipe.
-    if (copies(f))
-        return f.inPipe == 0;
-    return f.inPipe < f.pipeSize;
+    return !copies(f) && f.inPipe < f.pipeSize;
 }
 
 SocketRelay::Step SocketRelay::drain(Flow &f)
@@ -353,6 +449,9 @@
         f.inPipe -= n;
         m_written.fetch_add(quint64(n), std::memory_order_relaxed);
     }
+    // Empty again: the next direction that splices may have it.
+    if (f.pipe[0] >= 0)
+        t_pipes.giveBack(f.pipe, f.pipeSize);
     while (f.bufferPos < f.buffer.size()) {
         const ssize_t n =
             ::send(f.to, f.buffer.constData() + f.bufferPos, size_t(f.buffer.size() - f.bufferPos), MSG_NOSIGNAL);
@@ -371,18 +470,24 @@
 
 SocketRelay::Step SocketRelay::fill(Flow &f, qint64 &budget)
 {
+    // When no pipe is to be had, this read is copied and the next one asks again. A pipe is only
+    // asked for while none of this direction's bytes are in one, so copied bytes overtake nothing.
+    const bool spliced = !copies(f) && (f.inPipe > 0 || t_pipes.take(f.pipe, f.pipeSize));
+    char *scratch = spliced ? nullptr : copyScratch();
+    const qint64 room = spliced ? f.pipeSize - f.inPipe : qint64(kCopyBuffer);
+    const size_t wanted = size_t(std::max<qint64>(1, std::min(room, budget)));
     ssize_t n;
-    char *scratch = copies(f) ? copyScratch() : nullptr;
-    const qint64 room = scratch ? qint64(kCopyBuffer) : f.pipeSize - f.inPipe;
-    const size_t wanted = size_t(std::max<qint64>(1, std::min(room, budget)));
     do {
-        n = scratch ? ::recv(f.from, scratch, wanted, 0)
-                    : ::splice(f.from, nullptr, f.pipe[1], nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        n = spliced ? ::splice(f.from, nullptr, f.pipe[1], nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
+                    : ::recv(f.from, scratch, wanted, 0);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0; // giving the pipe back may close it and change errno
+    if (spliced && n <= 0 && f.inPipe == 0)
+        t_pipes.giveBack(f.pipe, f.pipeSize); // borrowed for nothing
     if (n < 0) {
-        if (wouldBlock(errno))
+        if (wouldBlock(error))
             return Step::Blocked;
-        fail(f, f.fromSide, false, errno);
+        fail(f, f.fromSide, false, error);
         return Step::Failed;
     }
     if (n == 0) {
@@ -503,7 +608,7 @@
         return;
     m_closed = true;
     if (m_counted)
-        --t_openRelays;
+        countClosedRelay();
     if (m_linger)
         m_linger->cancel();
     for (int fd : m_fd) {
